The archive fuzzer only ever opens one file into an archive object, although such an object can hold several. A hostile table therefore never sits between the entries of other files, and rereading a rewritten file in its place is never tried with neighbours.

Let some inputs, chosen by the first byte, open the hostile file between two well-formed archives. First bytes 0, 1 and 2 must keep their meaning. The neighbours' entries must survive, and after the rewrite the names, their order and the loaded bytes must be exactly right, also when the file is opened alone.

The harness creates one `CZPKFile`, opens `fuzz.zpk` into it, exercises it, rewrites the file as a sound archive and opens the same path again. No other path is ever opened into that object. `CZPKFile` is built for more than this: each opened file owns a range of one shared list of names and entries, and each entry records which archive file it belongs to.

With a single file, those ranges start at 0 and every entry belongs to archive 0. A reopen that got the start of a range wrong, or that left later files with a stale start, would still look correct. This is the bookkeeping that matters most when a hostile table with an unpredictable number of entries is replaced by one with two entries, so it is worth fuzzing.

The present checks after the rewrite are also weaker than the header comment claims. The comment says that the sound entries must replace whatever the hostile table left, but the loop only loads `z\one` and `two` and compares their sizes with 1 and 2. A hostile name left behind at the end of the list would pass, and so would two wrong bytes of the right length.

I want the hostile file in the middle, with one sound archive opened before it and one after it. The file before gives the fuzzed file a range that does not start at 0. The file after has to move when the fuzzed file's entry count changes. Either neighbour alone would cover only half of that.

The choice has to come from the input, so that the fuzzer can find it and a crash can be replayed. The switch uses `data[0] % 3`, and widening it to a fourth form would change what many existing first bytes select. Instead I take the quotient: when `data[0] / 3` is odd, the neighbours are opened. The remainder still picks the form, so every first byte keeps its form, and 0, 1 and 2 have quotient 0 and still open the file alone. Bytes such as 3, 4 and 5 gain the neighbours.

The neighbours are fixed archives, written once per process, because only the fuzzed file changes between inputs. I build `before.zpk` as version 2 and `after.zpk` as version 3, so one object mixes both table formats. The inline building of the sound archive moves into a small helper that takes the version, and the rewritten file stays version 2 as it is today.

Each neighbour has one name of its own, `bg\first` or `bg\last`, and both have an entry with the key `both`, stored as `both.png` in one and `both.bmp` in the other. Lookups ignore the extension, and the index maps a key to its first place in load order, so `both` must give the byte 4 from `before.zpk` and not the two sixes from `after.zpk`. The contents differ between files, so a read from the wrong archive shows up in the bytes even when the size happens to match.

What can be asserted while the hostile table is still in place needs care. Its names are arbitrary, so it may well contain `bg\last`, and its entry would then rightly hide the one from the later file. I therefore check only `bg\first` and `both` at that stage, since `before.zpk` precedes everything hostile. These checks run whether or not the hostile open succeeded, because a refused file has no business disturbing entries that were already there. Opening `after.zpk` must succeed in both cases too.

After the rewrite no hostile entry should remain, so everything can be pinned. I compare the whole list through `GetEntryName` and then ask for the position right after the last expected name, which must give an empty text. This catches leftovers, a lost neighbour and a wrong order. `GetCount` alone would be a poorer check: it counts distinct names, so with neighbours it is 5 while the list has 6 places, and it says nothing about order.

Take an input whose first byte is 4 and whose table is accepted. The remainder is 1, so the rest is wrapped as a version-2 table both now and afterwards. Under the present lines only `fuzz.zpk` is opened, and after the rewrite the loop's only demands are a size of 1 for `z\one` and a size of 2 for `two`. Under the new lines the quotient is 1, so the list must read `bg\first`, `both`, `z\one`, `two`, `bg\last`, `both`, and `bg\last` must load as four fives.

With first byte 1 and the same rest, the form is again version 2 and the quotient is 0, so nothing but `fuzz.zpk` is opened. The list after the rewrite must then be `z\one` and `two` with nothing behind them, and the loads must give the bytes 1 and 2, 2. If the hostile table had five entries and a reopen dropped only the first two, today's loop could pass, while the new check aborts at position 2.

`Exercise` needs no change for several files. Its last check compares the result of an empty prefix search with `GetCount`, and searches cover the first `GetCount` names of the load-order list, so the repeated `both` does not upset it. The second open of `fuzz.zpk` still relies on the file's size or write time having moved since the first open, exactly as the present loads do.

The harness is itself the test, so what remains is to keep its seeds useful. A seed for each of the first bytes 3, 4 and 5 is enough to reach the neighbours with every form from the start. The cost is two more small files to open for about half of the first-byte values, which seems acceptable for the reopen path it brings under test. The opening comment has to describe the new choice as well, since it is where a reader learns what the first byte means.

@@ -6,6 +6,10 @@
 // Then every API runs over what was read: names, loads (also cut), lookups and searches; then the
 // file is rewritten as a small well-formed archive and opened again, whose entries must replace
 // whatever the hostile table left.
+// The form is the first byte modulo 3. When the first byte divided by 3 is odd, the file is opened
+// between two well-formed archives in the same object: their entries must outlast the hostile
+// table, and the rewritten file must take its old place between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +88,25 @@
     std::fclose(f);
 }
 
+std::vector<uint8_t> BuildSound(const std::vector<zpkpack::SEntry>& entries, int32_t version) {
+    zpkpack::SOptions options;
+    options.version = version;
+    std::vector<uint8_t> out;
+    if (!zpkpack::BuildArchive(entries, options, out)) std::abort();
+    return out;
+}
+
+// The archives opened before and after the fuzzed one, one of each version, written once. Both
+// hold the key "both", which the file opened first must answer.
+void WriteNeighbours(const std::string& folder) {
+    static const bool written = [&folder] {
+        WriteFile(folder + "/before.zpk", BuildSound({{"bg\\first.png", {3, 3, 3}}, {"both.png", {4}}}, 2));
+        WriteFile(folder + "/after.zpk", BuildSound({{"bg\\last.png", {5, 5, 5, 5}}, {"both.bmp", {6, 6}}}, 3));
+        return true;
+    }();
+    static_cast<void>(written);
+}
+
 void Exercise(zpkfactory::CZPKFile& zpk) {
     common::CStringWrapper name;
     const int32_t listed = zpk.GetCount() * 2 + 2;
@@ -107,11 +130,31 @@
     if (zpk.GetFoundCount() != zpk.GetCount()) std::abort();
 }
 
+// The entry loads as exactly these bytes; they differ from file to file, so a read from the wrong
+// archive shows.
+void ExpectEntry(zpkfactory::CZPKFile& zpk, const char* name, const std::vector<uint8_t>& bytes) {
+    common::CInterfacePtr<IMemory> m(zpk.Load(name, 0));
+    if (m.IsNull() || static_cast<size_t>(m->GetSize()) != bytes.size()) std::abort();
+    if (!std::equal(bytes.begin(), bytes.end(), m->GetData())) std::abort();
+}
+
+// The load-order list holds exactly these names: nothing lost, moved or left over.
+void ExpectNames(zpkfactory::CZPKFile& zpk, const std::vector<std::string>& names) {
+    common::CStringWrapper name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        zpk.GetEntryName(&name, static_cast<int32_t>(i));
+        if (name.Text() != names[i]) std::abort();
+    }
+    zpk.GetEntryName(&name, static_cast<int32_t>(names.size()));
+    if (!name.Text().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string& folder = Folder();
+    const bool between = data[0] / 3 % 2 != 0;
     std::vector<uint8_t> file;
     switch (data[0] % 3) {
     case 0: file.assign(data + 1, data + size); break;
@@ -122,21 +165,32 @@
     WriteFile(path, file);
 
     common::CInterfacePtr<zpkfactory::CZPKFile> zpk(new zpkfactory::CZPKFile());
+    if (between) {
+        WriteNeighbours(folder);
+        if (!zpk->Open("before.zpk")) std::abort();
+    }
     const bool opened = zpk->Open("fuzz.zpk");
+    if (between) {
+        if (!zpk->Open("after.zpk")) std::abort();
+        // Only the first file's entries are certain here: a hostile name may hide a later one.
+        ExpectEntry(*zpk.Get(), "bg\\first", {3, 3, 3});
+        ExpectEntry(*zpk.Get(), "both", {4});
+    }
     Exercise(*zpk.Get());
     if (!opened) return 0;
 
-    static const std::vector<uint8_t> sound = [] {
-        std::vector<uint8_t> out;
-        zpkpack::SOptions options;
-        if (!zpkpack::BuildArchive({{"z\\one", {1}}, {"two.png", {2, 2}}}, options, out)) std::abort();
-        return out;
-    }();
+    static const std::vector<uint8_t> sound = BuildSound({{"z\\one", {1}}, {"two.png", {2, 2}}}, 2);
     WriteFile(path, sound);
     if (!zpk->Open("fuzz.zpk")) std::abort();
-    for (const char* name : {"z\\one", "two"}) {
-        common::CInterfacePtr<IMemory> m(zpk->Load(name, 0));
-        if (m.IsNull() || m->GetSize() != (name[0] == 'z' ? 1 : 2)) std::abort();
+    ExpectEntry(*zpk.Get(), "z\\one", {1});
+    ExpectEntry(*zpk.Get(), "two", {2, 2});
+    if (between) {
+        ExpectEntry(*zpk.Get(), "bg\\first", {3, 3, 3});
+        ExpectEntry(*zpk.Get(), "both", {4});
+        ExpectEntry(*zpk.Get(), "bg\\last", {5, 5, 5, 5});
+        ExpectNames(*zpk.Get(), {"bg\\first", "both", "z\\one", "two", "bg\\last", "both"});
+    } else {
+        ExpectNames(*zpk.Get(), {"z\\one", "two"});
     }
     Exercise(*zpk.Get());
     return 0;
